On Linux, saving over a file whose own name is close to 255 bytes can fail, because the temporary name beside it comes out longer than the file system accepts. Such targets should get a usable temporary name, while names that already fit stay as they are.

takeNameBeside puts a dot before the target's whole name and the process id, the counter and the suffix after it. Nothing bounds the result, and the usual Linux file systems refuse a file name above 255 bytes. So a target name that is itself legal can produce a temporary name that is not. The take callback then probably answers NameTry::Failed, and the function returns an empty string. On Linux this matters when a file is replaced: the caller asks for nameBeside(target_) when an existing file is open and the temporary file has no name yet.

I cut the target's part of the name and keep the ending whole, because the process id and counter are what keep names apart. Two long targets with the same first bytes still get different names. The room depends on how many digits the process id and counter have, so I compute it for each attempt instead of reserving a fixed amount. Retrying with a shorter name after NameTry::Failed would also work, but it would call take again after failures that have nothing to do with length. On Windows the limit counts UTF-16 units, so a byte limit would alter names that work there today; I leave those names whole.

Take process 42, counter 7 and the suffix ".tmp", which give the 9-byte ending ".42-7.tmp". A 250-byte ASCII name now yields 1 + 250 + 9 = 260 bytes, which is too long. With the bound, 245 bytes of it remain and the result is exactly 255. For "a/b.txt" the result is "a/.b.txt.42-7.tmp" both before and after.

The cut must not split a UTF-8 character, since some file systems may reject malformed names. If the 250 bytes are 125 two-byte characters, the cut moves back from 245 to 244. A test should pin down the 255-byte bound, the intact ending, the character boundary and an unchanged short name. If any code finds leftover files by the target's full name, it would miss a shortened one; that still has to be checked.

@@ -22,6 +22,23 @@
 // rest.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
 constexpr int kNameTries = 100;
+// The most bytes the usual Linux file systems take in one file name. Windows counts UTF-16 units
+// instead, so names stay whole there.
+#ifdef _WIN32
+constexpr std::size_t kLongestName = std::string::npos;
+#else
+constexpr std::size_t kLongestName = 255;
+#endif
+
+// The start of `name`, at most `maxBytes` long and not ending inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t maxBytes) {
+    std::size_t length = std::min(name.size(), maxBytes);
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
 
 } // namespace
 
@@ -128,11 +145,14 @@
     const std::string folder = folderOf(target);
     // For target "a/b.txt", process 42 and counter 7, the name becomes "a/.b.txt.42-7.tmp".
     // Staying in the target's folder lets the file take its place by a rename.
-    const std::string stem = folder + "." + target.substr(folder.size()) + ".";
+    const std::string ownName = target.substr(folder.size());
     static std::atomic<unsigned> counter = 0; // threads of one process save at once
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        std::string name = stem + std::to_string(processId()) + "-" + std::to_string(++counter);
-        name += suffix;
+        std::string ending = "." + std::to_string(processId()) + "-" + std::to_string(++counter);
+        ending += suffix;
+        // Only the target's part is cut when the name is too long; the ending keeps it unique.
+        std::string name =
+            folder + "." + shortened(ownName, kLongestName - 1 - ending.size()) + ending;
         switch (take(name)) {
         case NameTry::Taken:
             return name;
